The test properties cannot show that a property write works. Prop ignores a set and always reads back the text "value", so SetPropVal could lose the host's value and no property read would reveal it. The test members also keep no trace of the mode they were called with.

Extend the member protocol tests so that they prove three things. A value that is written reaches the member and reads back with its type. Value accesses and method calls run the member once in the right mode, while name lookups and counts run none. Unknown property numbers answer as the member table specifies.

The test members are meant to stand in for an edition's real properties and methods, and the tests drive them through the host's interfaces. Prop0 is the only property function in the table. It raises while Fail is set, writes "value" into g_Value for m_get_value, and does nothing at all for m_set_value. From the member's side, a successful write leaves no trace.

That matters because a TMemberFunc receives only the object and a mode. The value the host hands to SetPropVal can reach the member only through g_Value, so SetPropVal has to place it there before it calls the function. This is half of the property contract, and a property that discards the value cannot detect a break in it.

Take a host that writes the integer -42 to Prop and then reads the property. The present function accepts the set and drops the number, and the read gives the text "value". The result would be exactly the same if SetPropVal forwarded an empty VARIANT, or if it never filled g_Value. No assertion placed on that read could tell these situations apart.

I therefore want a second property, Kept, that stores g_Value on a set and copies it back on a get. Writing -42 to it and reading it must then give a VT_I4 whose text is "-42". Writing the double 1.5 must give a VT_R8 whose text is "1,5", because the conversion layer uses the comma as its decimal separator.

Changing Prop itself to remember its value looks shorter, but it is the wrong move. The error test reads property 0 after a failed set and expects "value", and a remembering Prop would give it a different meaning. Keeping Prop fixed at index 0 and putting Kept at index 1 leaves every existing index valid, and index 5 still lies outside the property array.

The kept value belongs in TCountedState rather than in a file-level global. The state is made by Init and freed with the member table, so a value cannot leak from one test into the next. A TVariant field also clears itself, so a stored text is freed together with the state. VariantCopy makes a deep copy, which means that the stored text does not depend on g_Value or on the host's VARIANT afterwards.

The second gap is the mode. Each function compares Mode with the one it cares about and silently ignores the rest, so a stray extra call would pass unnoticed. The header says that names and parameter counts come from the table and that a member function does its work only for m_get_value, m_set_value and m_execute. Recording the mode in the state turns that statement into something a test can check.

The recording must come before anything that can raise. If a property noted its mode after the Fail check, a failing access would look as though the member had never run. With the note first, the two failing accesses in the property error test leave exactly m_get_value followed by m_set_value. That test can then also show that the object does not retry a member which raised. Both properties need the same opening step, so I put the note and the Fail check into one helper. The methods only note the mode, since Fail has never applied to them, and I will word the comment on that field to speak of properties.

For reading the record, a small fixture function that returns the modes and empties the list is the most convenient form. Each assertion then speaks only about the calls made since the previous one, and a second call in the wrong mode shows up as an extra element. For example, a successful CallAsFunc on Echo must give a list holding m_execute alone. At present the same call gives only its result, and nothing tells whether Echo was also entered in another mode.

The same test should ask the table's questions before it does any work. With Kept in place there are two properties and two methods; Echo takes two parameters and Throw takes one. Looking up Kept and Throw by name must give 1 in both cases. After all of these the list of modes has to be empty. I also want CallAsProc here next to CallAsFunc, because it is the other slot that executes a method, and g_Params must be null once it returns.

Numbers without a property are the remaining edge. UnknownPropIsFalse in the member table decides how the property value slots answer them, and the header describes both settings. kTable sets it to true, so SetPropVal with number 5 must answer S_FALSE and must not run any member. An edition without properties answers S_OK for every number, and that needs a table of its own with no properties and the flag set to false.

I can build that second table from the same methods and the same state factory, taken from kTable.NewState. Sharing the factory keeps the recording usable, because a member that notes its mode needs a TCountedState behind it. The fixture's object is bound to kTable, so this case makes its own object and holds it in a TComPtr. It uses the second connection, which belongs to the fixture and therefore outlives the local object.

I leave some things unasserted on purpose. For the table without properties I check only the S_OK answers and that no member ran, because the header promises no particular value there. I also do not compare the host's VARIANT after a successful set. Neither point is needed to show that the value arrives. For the values themselves I compare both the type and the text, since the text alone would accept the integer -42 returned as a string. Writing a text, an integer and a double in turn to the same property also shows that each new value replaces the previous one.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment on the member indexes has to mention property 1, and the remark about what a get writes has to move to the property it describes. The main risk is an assumption about the object that goes beyond its interface. The part to watch is CallAsProc, where I expect S_OK for a method that succeeds, just as CallAsFunc answers; the header does not spell that out, but it probably holds.

@@ -27,21 +27,46 @@
         ++gStatesMade;
     }
     ~TCountedState() override { --gStatesLive; }
-    std::string Fail; // message the members raise; empty: they succeed
+    std::string Fail;         // message the properties raise; empty: they succeed
+    std::vector<TMode> Modes; // the mode of every member call, in order
+    TVariant Kept;            // the value last set through the property Kept
 };
 
-// Fail is checked before the mode, so any access raises while it is set, whether get or set. Only
-// a get writes "value".
+// Records the mode of a member call. Every member does this first, so a call that raises is
+// recorded as well.
+void NoteMode(T_vk_object& Self, TMode Mode) {
+    Self.State<TCountedState>().Modes.push_back(Mode);
+}
+
+// The first step of each property. Fail is checked whatever the mode, so any access raises while
+// it is set, whether get or set.
+TCountedState& EnterProp(T_vk_object& Self, TMode Mode) {
+    NoteMode(Self, Mode);
+    TCountedState& state = Self.State<TCountedState>();
+    if (!state.Fail.empty())
+        throw rtl::Exception(state.Fail);
+    return state;
+}
+
+// Prop: a get always gives "value"; a set is accepted and its value dropped.
 void Prop0(T_vk_object& Self, TMode Mode) {
-    const std::string& fail = Self.State<TCountedState>().Fail;
-    if (!fail.empty())
-        throw rtl::Exception(fail);
+    EnterProp(Self, Mode);
     if (Mode == m_get_value)
         VariantSetText(&Self.g_Value, u"value");
 }
 
+// Kept: a set stores the value the object put into g_Value, and a get gives it back.
+void Prop1(T_vk_object& Self, TMode Mode) {
+    TCountedState& state = EnterProp(Self, Mode);
+    if (Mode == m_set_value)
+        VariantCopy(&state.Kept, &Self.g_Value);
+    else if (Mode == m_get_value)
+        VariantCopy(&Self.g_Value, &state.Kept);
+}
+
 // Echo(text, integer): both parameters as one text.
 void Echo(T_vk_object& Self, TMode Mode) {
+    NoteMode(Self, Mode);
     // Every mode but execute returns at once. The conversions below raise on a parameter they
     // cannot convert, and the object turns that into a host error and a result of 0;
     // ParameterConversion traces the cases.
@@ -54,14 +79,18 @@
 
 // Throw(text): raises with that text as the message.
 void Throw(T_vk_object& Self, TMode Mode) {
+    NoteMode(Self, Mode);
     if (Mode == m_execute)
         throw rtl::Exception(Utf8(Self.ParamAsString(0)));
 }
 
-// Members are addressed by their place in these arrays: property 0 is Prop, method 0 is Echo and
-// method 1 is Throw. The tests pass these indexes straight to GetPropVal and CallAsFunc, and
-// indexes 5 and 7 fall outside them.
-const TMember kProps[] = {{u"Свойство", u"Prop", 0, Prop0}};
+// Members are addressed by their place in these arrays: property 0 is Prop, property 1 is Kept,
+// method 0 is Echo and method 1 is Throw. The tests pass these indexes straight to the property
+// value and call slots, and indexes 5 and 7 fall outside them.
+const TMember kProps[] = {
+    {u"Свойство", u"Prop", 0, Prop0},
+    {u"Хранимое", u"Kept", 0, Prop1},
+};
 const TMember kMethods[] = {
     {u"Эхо", u"Echo", 2, Echo},
     {u"Бросить", u"Throw", 1, Throw},
@@ -69,6 +98,8 @@
 // The lambda gives each Init a fresh TCountedState.
 const TMemberTable kTable = {kProps, kMethods, true,
                              [] { return std::unique_ptr<TEditionState>(new TCountedState); }};
+// An edition without properties, whose value slots accept every property number.
+const TMemberTable kTableWithoutProps = {{}, kMethods, false, kTable.NewState};
 
 class AddInObjectTest : public ::testing::Test {
 protected:
@@ -85,6 +116,12 @@
     }
     void Init(TTestConnection& c) { ASSERT_EQ(static_cast<IInitDone*>(Object)->Init(&c), S_OK); }
     TCountedState& State() { return Object->vk_object->State<TCountedState>(); }
+    // The modes recorded since the previous call of this function, or since Init.
+    std::vector<TMode> TakeModes() {
+        std::vector<TMode> modes;
+        modes.swap(State().Modes);
+        return modes;
+    }
 
     // Host connections outlive the object, which may hold them until it goes.
     TTestConnection host;
@@ -232,6 +269,7 @@
     EXPECT_EQ(v.vt, VT_I4); // left as it was
     EXPECT_EQ(v.lVal, 77);
     EXPECT_EQ(Ext->SetPropVal(0, &v), S_FALSE);
+    EXPECT_EQ(TakeModes(), (std::vector<TMode>{m_get_value, m_set_value})); // one try each
     ASSERT_EQ(host.Errors.size(), 2u);
     EXPECT_EQ(host.Errors[0].Description, u"Ошибка чтения свойства: boom");
     EXPECT_EQ(host.Errors[1].Description, u"Ошибка изменения свойства: boom");
@@ -239,6 +277,80 @@
     State().Fail.clear();
     EXPECT_EQ(Ext->GetPropVal(0, &v), S_OK);
     EXPECT_EQ(FromBSTR(v.bstrVal), u"value");
+}
+
+// A value handed to SetPropVal reaches the member and reads back with the same type and content.
+// Each new value replaces the one before it.
+TEST_F(AddInObjectTest, PropertyValuesReachTheMemberAndReturn) {
+    Init(host);
+    struct Case {
+        TVariant value;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {Text(u"текст"), u"текст"},
+        {Int(-42), u"-42"},
+        {Double(1.5), u"1,5"},
+    };
+    for (const Case& c : cases) {
+        TVariant in = c.value;
+        EXPECT_EQ(Ext->SetPropVal(1, &in), S_OK);
+        TVariant out = Text(u"old text");
+        EXPECT_EQ(Ext->GetPropVal(1, &out), S_OK);
+        EXPECT_EQ(out.vt, c.value.vt);
+        std::u16string text;
+        EXPECT_EQ(VariantToText(out, text), S_OK);
+        EXPECT_EQ(text, c.text);
+    }
+    EXPECT_TRUE(host.Errors.empty());
+}
+
+// Counts and name lookups are answered from the table without running a member. A value access
+// or a method call runs its member once, in the mode of that slot.
+TEST_F(AddInObjectTest, MembersRunOnceInTheModeOfTheSlot) {
+    Init(host);
+    LONG n = -1;
+    EXPECT_EQ(Ext->GetNProps(&n), S_OK);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Ext->GetNMethods(&n), S_OK);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Ext->GetNParams(0, &n), S_OK);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Ext->GetNParams(1, &n), S_OK);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(FindProp(Ext, u"Kept"), 1);
+    EXPECT_EQ(FindMethod(Ext, u"Throw"), 1);
+    EXPECT_TRUE(TakeModes().empty());
+
+    TVariant v = Int(1);
+    EXPECT_EQ(Ext->SetPropVal(0, &v), S_OK);
+    EXPECT_EQ(TakeModes(), std::vector<TMode>{m_set_value});
+    EXPECT_EQ(Ext->GetPropVal(0, &v), S_OK);
+    EXPECT_EQ(TakeModes(), std::vector<TMode>{m_get_value});
+    TParams params({Text(u"x"), Int(1)});
+    EXPECT_EQ(Ext->CallAsFunc(0, &v, params.Get()), S_OK);
+    EXPECT_EQ(TakeModes(), std::vector<TMode>{m_execute});
+    EXPECT_EQ(Ext->CallAsProc(0, params.Get()), S_OK);
+    EXPECT_EQ(TakeModes(), std::vector<TMode>{m_execute});
+    EXPECT_EQ(Object->vk_object->g_Params, nullptr);
+}
+
+// UnknownPropIsFalse decides the answer for a number with no property. No member runs either way.
+TEST_F(AddInObjectTest, UnknownPropertyNumbersAnswerAsTheTableSays) {
+    Init(host);
+    TVariant v = Int(1);
+    EXPECT_EQ(Ext->SetPropVal(5, &v), S_FALSE);
+    EXPECT_TRUE(TakeModes().empty());
+
+    TComPtr<AddInObject> other(new AddInObject(kTableWithoutProps));
+    ASSERT_EQ(static_cast<IInitDone*>(other.Get())->Init(&second), S_OK);
+    ILanguageExtender* ext = other.Get();
+    for (LONG n : {0, 5}) {
+        TVariant value = Int(1);
+        EXPECT_EQ(ext->SetPropVal(n, &value), S_OK);
+        EXPECT_EQ(ext->GetPropVal(n, &value), S_OK);
+    }
+    EXPECT_TRUE(other->vk_object->State<TCountedState>().Modes.empty());
 }
 
 // Without an error log a conversion failure is silent, but the result is still the integer 0.
